Controls can carry a hint and a switch that turns hints on, but resting the pointer on one shows nothing, so programs that set both give their users no help. When the pointer rests on a control with hints turned on, its hint should appear in a tooltip. This includes controls without a window of their own and disabled ones. A control with nothing to show should fall back to the nearest parent that has a hint. Hints are Windows-1252 text and should read literally, line breaks included. Typing should dismiss the tooltip so that it does not cover the text.

A control stores `Hint` and `ShowHint`, and both setters only record the value. The natural place to act on them is the widget, because Qt announces a resting pointer with a `QEvent::ToolTip` event. Today `WinWidget::event` has no case for that event. It goes past `TranslateInput`, whose declared job is mouse, wheel and key events, and ends in `QWidget::event`. That function shows the widget's own Qt tooltip text, which probably nobody sets, so the event is ignored and nothing appears.

The simplest idea is to copy each hint into `setToolTip` on the widget. That fails for graphic controls, which have no widget: several of them can share one parent window and each needs its own text. The copy would also have to follow every later change of the hint. I prefer to answer the event when it arrives, because the pointer position is then known and the current property values can be read directly.

The lookup starts with `ControlAtPos` on the owner, called with disabled controls allowed, because a greyed-out button is often the one a user wants explained. If no graphic child lies under the point, the owner itself is the starting control. From there I walk up through `Parent()` until a control has `ShowHint` on and a non-empty `Hint`. A label without a hint on a panel that has one therefore shows the panel's hint. If the walk finds nothing, the text is empty, and passing an empty text to `QToolTip::showText` hides any tooltip that is still up.

The event must count as handled even when no hint is found. Qt offers an ignored tooltip event to the parent widget, and the parent would repeat the lookup at its own coordinates. There it could find a graphic control lying underneath the child window and show a hint for something the user cannot point at. The walk has already visited every parent, so returning true loses no hint.

Embedded native widgets benefit from the same Qt rule. An edit or list that has no tooltip of its own ignores the event, and Qt then offers it to the host `WinWidget`, which runs the lookup for its owner. The event filter therefore needs no tooltip case. If a native widget does have a tooltip of its own, such as one on a list item, that one wins, which seems right.

`QToolTip::showText` also takes a rectangle that the pointer must stay inside. I pass the area of the control under the pointer, not the area of the control that supplied the text. For a graphic child, `Left` and `Top` are already in the owner's client coordinates, so its bounds serve as they are; for the owner it is the widget's whole `rect()`. When the pointer leaves a graphic child, the tooltip goes away even though the pointer is still in the same window.

The text needs some care. `String` holds ANSI text, Windows-1252 by default, and plain Latin-1 decoding gets the bytes 0x80 to 0x9F wrong. A hint containing byte 0x80 would decode to the control character U+0080 where a euro sign is meant; the small table maps it to U+20AC. I assume the default code page here. If the program lets the code page vary, it still has to be checked whether hints should follow that choice.

Qt also guesses whether a tooltip is rich text. A hint reading "Use <b> for bold" would lose its tag and turn partly bold. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, so the tag appears as typed; other text is passed on as plain text. Both CR LF and a lone CR become a line feed first, so "One\r\nTwo" and "One\rTwo" each show two lines.

Qt hides a tooltip on a mouse press or when the pointer leaves, but a key press does not generally dismiss it. Over an edit the tooltip could then cover what is being typed. I call `QToolTip::hideText` on key presses in two places, because an embedded widget's keys reach the event filter before they reach the widget, while a plain window's keys arrive in `event`. The call does nothing when no tooltip is up, and the key is still reported as a message exactly as now. The lookup runs inside `Guard`, like the other calls into controls, since hit testing may run program code that throws.

A test can send a `QHelpEvent` to a form's widget and read `QToolTip::text()`. With a graphic child whose hint is "Save", a point inside the child should give "Save", and should still do so when the child is disabled. With `ShowHint` off on the child and a hint on the form, the form's text should come back, and with neither set no tooltip should open. Further cases worth pinning down are byte 0x80, the literal "<b>" and a key press that dismisses the tooltip, where the test has to allow for Qt's short hiding delay.

@@ -1,10 +1,13 @@
 // The Qt widget behind every windowed control: back buffer, paint, resize,
 // move and close events, window state and activation by the window system,
-// posted messages, embedded native widgets.
+// posted messages, hint tooltips, embedded native widgets.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,6 +19,43 @@
 namespace gui::detail {
 
 namespace {
+// A hint as the tooltip shows it: ANSI text (Windows-1252) with any style of
+// line break, kept literal where Qt would take it for rich text.
+QString HintToolTipText(const String& hint) {
+    // The characters of the bytes 0x80 to 0x9F; all others are as in Latin-1.
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(hint.data(), static_cast<qsizetype>(hint.size()));
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0) c = QChar(kHigh[c.unicode() - 0x80]);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The hint to show for a control: its own, else that of the nearest parent
+// that has one and shows it; empty when there is none.
+String HintFor(const TControl* control) {
+    for (const TControl* c = control; c; c = c->Parent())
+        if (c->ShowHint() && !c->Hint().empty()) return c->Hint();
+    return String();
+}
+
+// Shows the hint of the control under the resting pointer (a graphic child or
+// the window's owner, disabled or not) while the pointer stays on that
+// control. Without a hint, a tooltip still up goes away.
+void ShowHintAt(WinWidget* w, const QHelpEvent* he) {
+    QRect area = w->rect();
+    const TControl* at = w->owner->ControlAtPos(TPoint{he->pos().x(), he->pos().y()}, true);
+    if (at)
+        area = QRect(at->Left(), at->Top(), at->Width(), at->Height());
+    else
+        at = w->owner;
+    QToolTip::showText(he->globalPos(), HintToolTipText(HintFor(at)), w, area);
+}
+
 // A form about to be mapped gets its desktop identity (owner, taskbar
 // presence) first: the window manager reads it when it maps the window.
 void IdentifyShownWindow(QWidget* w, TWinControl* owner) {
@@ -58,6 +98,13 @@
         Guard([&] { SendMessage(h, pe->msg, pe->wparam, pe->lparam); });
         return true;
     }
+    if (e->type() == QEvent::ToolTip) {
+        // Handled even without a hint: the parents' hints were looked at, and
+        // a parent window would look beneath this one.
+        auto* he = static_cast<QHelpEvent*>(e);
+        Guard([&] { ShowHintAt(this, he); });
+        return true;
+    }
     if (e->type() == QEvent::Show) IdentifyShownWindow(this, owner);
     if (e->type() == QEvent::ApplicationPaletteChange && isWindow()) {
         // The system colours changed: every control of this window hears of it.
@@ -98,6 +145,8 @@
             if (!ours) Guard([&] { SetFocusedControl(nullptr); });
         }
     }
+    // Typing takes a hint away, so that it does not cover the text.
+    if (e->type() == QEvent::KeyPress) QToolTip::hideText();
     if (TranslateInput(owner, e)) return true;
     return QWidget::event(e);
 }
@@ -109,6 +158,7 @@
     switch (e->type()) {
         case QEvent::FocusIn: Guard([&] { SetFocusedControl(owner); }); break;
         case QEvent::KeyPress: {
+            QToolTip::hideText();  // as for a plain window's keys
             auto* ke = static_cast<QKeyEvent*>(e);
             SetShiftFromModifiers(ke->modifiers());
             int vk = VirtualKeyOf(ke->key());
